Filling a host buffer and starting the sound output both work out the same thing several times over. Silence after the closing fade is produced in two different ways, each with its own counting and its own advance through the buffer. The output kind is decided once and then tested again for each step that depends on it, and interleaved buffer sizes are spelled out by hand. Please simplify this so that each of these is handled in one place. The sound handed on, the fade, the count of silent frames and the choice of output must stay as they are.

The part that most needs simplifying is Fill. It walks the host buffer in blocks of at most kDeviceBufferFrames and carries two cursors, at and left, which every path has to advance. There are two such paths: one for a block that begins after the fade has ended, and one for a block that still has sound in it. Both end with the same two statements, at += block * hostChannels_ and left -= block, and the first also needs a continue to stay out of the second.

The duplication goes deeper than those two statements, because silence itself has two implementations. If drainFadeLeft_ is already 0 when a block begins, std::fill writes zeros and silentFrames_ grows by block. If the fade ends inside a block, the frames after it still go through the channel mapping with a gain of 0.0f, a local counter named silent goes up for each of them, and silentFrames_ receives that counter after the loop. Anyone who changes what silence means here has to find both places and keep them in agreement.

The two cases are really one, since drainFadeLeft_ only moves in one direction. It is negative before the drain, becomes kDrainFadeFrames once draining_ is seen, counts down to 0 and stays there. So any call to Fill consists of a stretch with sound, possibly empty, followed by a stretch of silence, possibly empty. Sound never follows silence within a call. That allows a loop which runs only while drainFadeLeft_ is not 0, with a single fill and a single fetch_add after it.

Inside that loop I need to know how many frames of the block carry sound. Without a fade it is the whole block; during one it is the smaller of block and drainFadeLeft_. When the fade is the smaller, drainFadeLeft_ reaches 0 within the block and the loop condition ends the loop, so done stands exactly at the first silent frame. When the block is the smaller or equal, done advances by the full block. One counter, done, therefore replaces at, left and silent.

Take a call for 480 frames with the drain just requested, assuming that kDeviceBufferFrames is at least 480, as it probably is. Today the block is 480 frames and drainFadeLeft_ is set to 240. Frame 0 gets a gain of 240/240, frame 239 gets 1/240, and frames 240 to 479 get 0, so silent ends at 240. With the new loop, sounding is min(480, 240) = 240, the gains run from 240/240 down to 1/240, and done becomes 240. The fill then covers frames 240 to 479, and silentFrames_ also grows by 240.

Short calls matter too, because the fade may then span several of them. With calls of 100 frames, the first plays gains from 240/240 to 141/240 and leaves drainFadeLeft_ at 140, and the second leaves it at 40. The third has 40 frames of fade and 60 of silence. The present code reaches that 60 by counting frames whose gain is zero; the new code reaches it as frames - done, which is 100 - 40. A call in which the fade ends exactly on the last frame adds nothing to the count in either version.

The order of Convert and the check of draining_ has to stay. The block is converted first and the flag is read afterwards, so a drain requested while the block is being converted already takes effect in that block. Once the fade is over, Convert is no longer called for any later block, and the loop condition keeps it that way. The block in which the fade ends is still converted in full, although only its first frames are used, so the mixer is pulled just as far as it is now.

One difference exists at the bit level. Today a negative input sample multiplied by a gain of 0 gives negative zero, whereas std::fill writes positive zero. The two compare equal and sound the same, so I accept it. If an input sample were infinite, the multiplication would even give NaN during what should be silence, and a plain fill avoids that. I would compare sample values in a test rather than raw bytes.

There is also a small matter of timing. silentFrames_ is atomic, and some other thread probably polls it while the drain runs. When a call covers several silent blocks, the count currently rises block by block; in the new form it rises once, after all the silence has been written. The total on return is the same, and the count still never runs ahead of the samples it describes.

The channel mapping moves out of the loop into a free function in the anonymous namespace, WriteHostFrame, which takes the model frame, the gain and the host frame. A private member would need a declaration in the header, and the mapping uses nothing of the object except the two channel counts, so a free function suits it better. Its rules do not change: a mono host gets the average of a stereo pair, or the single channel, while any other host gets in[0] and in[channels - 1] in front and zeros beyond. For a stereo frame of 0.5 and 0.25 at full gain, a mono host still gets 0.375.

Start has the same kind of repetition at a smaller scale. Three branches set kind_, and then three separate conditions ask what it was: once to exclude the silent sink from the resampler, once to unpause the device and once to start the thread. The silent sink shares nothing with the other two kinds after the decision, so I let that case set its kind, start its thread and return. What follows then concerns only the offline pull and the device, and the resampler condition shrinks to the comparison of the two rates.

The order inside Start still matters. The resampler must exist before SDL_PauseAudioDevice lets the callback run, and it does, because the unpause remains the last step. OpenDevice is still called only when offline is false, since the && stops early. For the sink, kind_ is assigned before the thread begins, as it is now.

Buffer sizes are the last repetition. Start and SilentSinkLoop both write a cast to std::size_t times the channel count, and Fill multiplies block by hostChannels_ in several places and f by a channel count in two more. A small constexpr SampleCount(frames, channels) expresses that once and does the multiplication in std::size_t everywhere. I add <cstddef> because the file now names that type in a helper of its own. I considered a small view class over interleaved frames, but for these few uses it would be more code than it saves.

Fill is public and the benchmarks call it directly with their own block sizes, so its signature and its behaviour for any frame count have to hold. A count of 0 writes nothing, and the guard done < frames also keeps a negative count harmless, as the present loop condition does. A test should open the output offline, call BeginDrain, and pull the same total in one large call and in calls of 100 frames. It should check that frame 240 and everything after it is zero, and that silentFramesHandedOn equals the total minus 240 both times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +29,11 @@
 // what it holds before it closes it), or when the wait gives up.
 constexpr int kDrainFadeFrames = 240;
 constexpr auto kDrainTimeout = std::chrono::milliseconds(250);
+
+// The samples in `frames` interleaved frames of `channels` channels.
+constexpr std::size_t SampleCount(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
 
 // The terminal belongs to the program, but some sound libraries under SDL
 // write their complaints to stderr: ALSA whenever it fails (also later, from
@@ -75,6 +81,19 @@
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
+// One frame of the model's channels as one host frame: mono to both front
+// channels, stereo as it is, either to a mono host as one; further host
+// channels (centre, rear) stay silent.
+void WriteHostFrame(const float* in, int channels, float gain, float* frame, int hostChannels) {
+  if (hostChannels == 1) {
+    frame[0] = gain * (channels == 2 ? 0.5f * (in[0] + in[1]) : in[0]);
+    return;
+  }
+  frame[0] = gain * in[0];
+  frame[1] = gain * in[channels - 1];
+  std::fill(frame + 2, frame + hostChannels, 0.0f);
+}
+
 }  // namespace
 
 void QuietAudioLibrary() {
@@ -94,20 +113,19 @@
 
 void SdlOutput::Start(bool offline) {
   const music::DeviceModel& model = mixer_.model();
-  resampled_.resize(static_cast<std::size_t>(kDeviceBufferFrames) * model.channels);
-  if (offline) {
-    kind_ = Kind::kOffline;
-  } else if (OpenDevice()) {
-    kind_ = Kind::kDevice;
-  } else {
+  resampled_.resize(SampleCount(kDeviceBufferFrames, model.channels));
+  if (!offline && !OpenDevice()) {
+    // The sink takes the model's own frames: nothing to convert.
     kind_ = Kind::kSilentSink;
-  }
-  if (kind_ != Kind::kSilentSink && model.rateHz != hostRateHz_) {
+    sink_ = std::thread(&SdlOutput::SilentSinkLoop, this);
+    return;
+  }
+  kind_ = offline ? Kind::kOffline : Kind::kDevice;
+  if (model.rateHz != hostRateHz_) {
     resampler_ = std::make_unique<RateConverter>(model.rateHz, hostRateHz_, model.channels,
                                                  &SdlOutput::ModelFrames, this);
   }
   if (kind_ == Kind::kDevice) SDL_PauseAudioDevice(device_, 0);
-  if (kind_ == Kind::kSilentSink) sink_ = std::thread(&SdlOutput::SilentSinkLoop, this);
 }
 
 SdlOutput::~SdlOutput() {
@@ -193,41 +211,26 @@
 
 void SdlOutput::Fill(float* out, int frames) {
   const int channels = mixer_.model().channels;
-  float* at = out;
-  for (int left = frames; left > 0;) {
-    const int block = std::min(left, kDeviceBufferFrames);
-    if (drainFadeLeft_ == 0) {
-      std::fill(at, at + block * hostChannels_, 0.0f);
-      silentFrames_.fetch_add(block);
-      at += block * hostChannels_;
-      left -= block;
-      continue;
-    }
+  int done = 0;  // host frames written with sound in them
+  while (done < frames && drainFadeLeft_ != 0) {
+    const int block = std::min(frames - done, kDeviceBufferFrames);
     Convert(resampled_.data(), block);
     if (drainFadeLeft_ < 0 && draining_.load()) drainFadeLeft_ = kDrainFadeFrames;
-    std::int64_t silent = 0;
-    for (int f = 0; f < block; ++f) {
-      const float* in = resampled_.data() + f * channels;
-      float gain = 1.0f;
-      if (drainFadeLeft_ >= 0) {
-        gain = static_cast<float>(drainFadeLeft_) / kDrainFadeFrames;
-        if (drainFadeLeft_ > 0) --drainFadeLeft_;
-        if (gain == 0.0f) ++silent;
-      }
-      float* frame = at + f * hostChannels_;
-      // Mono to both front channels, stereo as it is, either to a mono host
-      // as one; further host channels (centre, rear) stay silent.
-      if (hostChannels_ == 1) {
-        frame[0] = gain * (channels == 2 ? 0.5f * (in[0] + in[1]) : in[0]);
-      } else {
-        frame[0] = gain * in[0];
-        frame[1] = gain * in[channels - 1];
-        for (int c = 2; c < hostChannels_; ++c) frame[c] = 0.0f;
-      }
+    // The whole block, or as much of it as the fade still covers.
+    const bool fading = drainFadeLeft_ > 0;
+    const int sounding = fading ? std::min(block, drainFadeLeft_) : block;
+    for (int f = 0; f < sounding; ++f) {
+      const float gain = fading ? static_cast<float>(drainFadeLeft_--) / kDrainFadeFrames : 1.0f;
+      WriteHostFrame(resampled_.data() + SampleCount(f, channels), channels, gain,
+                     out + SampleCount(done + f, hostChannels_), hostChannels_);
     }
-    if (silent > 0) silentFrames_.fetch_add(silent);
-    at += block * hostChannels_;
-    left -= block;
+    done += sounding;
+  }
+  // Once the fade has ended only silence follows.
+  if (done < frames) {
+    std::fill(out + SampleCount(done, hostChannels_),
+              out + SampleCount(frames, hostChannels_), 0.0f);
+    silentFrames_.fetch_add(frames - done);
   }
 }
 
@@ -239,7 +242,7 @@
   const music::DeviceModel& model = mixer_.model();
   const int framesPerPeriod =
       static_cast<int>(model.rateHz * std::chrono::duration<double>(kSilentSinkPeriod).count());
-  std::vector<float> discard(static_cast<std::size_t>(framesPerPeriod) * model.channels);
+  std::vector<float> discard(SampleCount(framesPerPeriod, model.channels));
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(sinkMutex_);
   while (!sinkStop_) {
